A figure written to a file shows a stage's curves, but nothing in the plot says which curve is which term. On screen the editor is at hand to look that up; a reader of the exported figure has only unlabelled green, teal and grey lines.

In figures, the plot should carry the names of the terms, each near the peak of its curve and in that curve's colour. Names must not overlap one another, must keep the variables apart, and may be left out where the plot has no room. This applies with or without an evaluated result. Plots on screen stay as they are.

PaintStagePlot already knows when it draws for a file: forFigure switches the output's terms from the tooltip background colour to grey dashes, so that they show on white paper. That is all it does for a figure. The terms of both inputs and of the output come out as bare lines, and no text is written by this function. A reader of the exported picture sees several overlapping triangles and shoulders and cannot tell which of them is which term.

The information is at hand. Each TFuzzySet carries its Name and its 101 Samples, and the TVariable pointers in TStagePlot lead to the sets. Canvas offers TextOut, TextWidth and TextHeight, which PaintPlotAxes uses for its tick labels. So the names can be written from here without a new parameter or a new field, and the form that passes DrawingFigure gets them without being touched.

I tie the names to forFigure and not to every plot. The other callers use the default, which is false, and the tests that record the canvas call PaintStagePlot that way. On screen the plot is small and redrawn beside the editor's own controls, so names there would add clutter. With forFigure false, the same pen, curve and marker calls have to reach the canvas in the same order as today.

The next question is where a name belongs. The shape fields P1 to P5 describe a term, but their meaning depends on Kind, so using them would need a case for each shape. The samples are what the curve is drawn from, and they work for any kind. I take the highest sample and the run of equal samples that follows it, and use the middle of that run. A falling shoulder that is 1 from 0 to 20 percent gets its name at 10 percent, and a triangle gets it at its tip.

A term whose samples are all 0 has no peak to name, so PeakPercent returns -1 for it and the name is skipped. The comparison is written as !(highest > 0), which also skips a set whose maximum comes out as NaN. A term with an empty Name is skipped too, since there is nothing to write.

The horizontal position uses (Width / 100) * percent, the same whole pixels per percent that the tick labels in PaintPlotAxes use. At width 201 this is 2 pixels per percent, so the shoulder above is centred at x = 20. A name near an edge would stick out of the plot, so I clamp its left side to between 0 and Width minus its own width. If a name is wider than the plot, the outer std::max makes it start at 0.

Two names can still collide, because neighbouring terms often peak close together. Suppose two terms of one variable peak at 50 and 60 percent and each name is 30 pixels wide. Their spans are 85 to 115 and 105 to 135, which overlap. Today neither name is written at all. With the new code the first takes a row starting at y = 2, and the second finds that row occupied and moves down. With a text height of 10, its top is at y = 12.

Names that merely touch are almost as hard to read as names that overlap, so IsFree demands a gap of 4 pixels on either side. A name takes the first row of its variable that is free, and a new row is opened when none is. The search ends at Rows.size() at the latest, so it cannot loop even if a canvas reports a text height of 0.

Each variable starts below the rows already in use. Packing all names into the fewest rows would save space, but both inputs may well have terms with the same names, and then green and teal words would stand side by side. Separate rows make it clearer that the names belong to different variables, even when the colours are hard to tell apart. The price is a few more rows, which the plot can normally afford: at height 104 and text height 10, ten rows fit, the last running from y = 92 to 102.

If a name would reach below Height it is left out. The alternatives are to write it over another name or to let it run into the axis under the plot, and both spoil text that is otherwise readable. A shorter name later in the same list may still find a place in an earlier row, because the check is made for each name separately.

I considered a key beside the plot instead. It would need space outside the rectangle this function is given, and PaintStagePlot knows nothing about what stands there. Writing above the curves at negative y has the same problem. Inside the plot a steep curve or the red marker may cross a word, which I accept, because the clear brush lets the line and the word both remain visible.

The order of drawing matters, and it forces a change in the control flow. At present the function returns as soon as plot.Result is null, so anything placed after the marker would be missing from a figure made before the first evaluation. I turn that early return into a block around the result and the marker, and write the names after it. The names then lie on top of every line, and a plot without a result gets them as well. The blue curve and the red line down to y = 100 are drawn exactly as before when there is a result.

The axes use Arial at 7 points in grey, and the names should look like part of the same figure. I move that font into FigureFont, which takes only the colour, and PaintPlotAxes calls it with clGray, so its labels keep their font. The output's colour is now needed for both its curves and its names, so it is chosen once. A figure therefore leaves a different font and a clear brush on the canvas after PaintStagePlot. PaintPlotAxes sets its own, and the form probably does the same for its other text, but that still has to be checked.

A test should record the canvas calls with forFigure true and check that each name appears once, in its curve's colour, with its left side at the expected pixel. It should include two terms with close peaks, which must land in different rows, a term at the left edge, which must start at 0 or later, and a plot without a Result, which must still have its names. A second recording with forFigure false should contain no TextOut at all, which pins down that the screen is unaffected. If a check of an exported figure counts its text elements, it needs a look as well.

@@ -1,14 +1,18 @@
 /*
  * Draws a fuzzy stage's plot and the axes, power curve and A4 caption that go with the editors.
  * StagePlotOf collects the curves, crisp value and range into a TStagePlot, and PaintStagePlot
- * turns that into lines on the canvas. The plot only borrows pointers, so the controller's
+ * turns that into lines on the canvas; in a figure for a file it also writes the terms' names at
+ * their peaks. The plot only borrows pointers, so the controller's
  * variables and the result set must outlive it. Computed marker and curve positions pass through
  * TruncToInt, which keeps extreme values within int.
  */
 #include "ui/editors/stage_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "fuzzy/fuzzy_controller.h"
 #include "fuzzy/fuzzy_set.h"
@@ -18,6 +22,23 @@
 #include "ui/toolkit/system_colours.h"
 
 namespace {
+
+// The font of all text in a figure: the labels of the axes and the names of the terms.
+TFontSpec FigureFont(TColour colour) {
+  return TFontSpec{"Arial", 7, colour, false, false};
+}
+
+// The percent in the middle of the set's first run of highest samples: a shoulder that is 1 from
+// 0 to 20 gives 10. A set that is zero everywhere has no peak and gives -1.
+int PeakPercent(const TFuzzySet& set) {
+  const auto begin = set.Samples.begin();
+  const auto first = std::max_element(begin, set.Samples.end());
+  const double highest = *first;
+  if (!(highest > 0)) return -1;
+  const auto end = std::find_if(first, set.Samples.end(),
+                                [highest](double sample) { return sample != highest; });
+  return static_cast<int>(((first - begin) + (end - begin) - 1) / 2);
+}
 
 // Hands a set's membership curve to the canvas.
 class TCanvasLineSink : public TLineSink {
@@ -41,6 +62,67 @@
     set->Paint(sink, width, height);
   }
 }
+
+// Writes the names of terms into a plot, each centred under its term's peak as far as the edges
+// allow and in the first row where it keeps clear of the names already there.
+class TTermNames {
+ public:
+  TTermNames(Canvas& canvas, int width, int height)
+      : Target(canvas), Width(width), Height(height) {}
+
+  // Each variable starts a row of its own, so names of different variables never share one.
+  void Write(const TVariable* variable, TColour colour) {
+    if (variable == nullptr) return;
+    Target.SetFont(FigureFont(colour));
+    FirstRow = Rows.size();
+    for (const auto& set : variable->Sets) {
+      // As for the curves, the first empty slot ends the list.
+      if (!set) break;
+      const int percent = PeakPercent(*set);
+      if (percent < 0 || set->Name.empty()) continue;
+      Place(set->Name, (Width / 100) * percent);
+    }
+  }
+
+ private:
+  // The pixels a name takes in its row; Right is exclusive.
+  struct TSpan {
+    int Left;
+    int Right;
+  };
+
+  static constexpr int TopMargin = 2;  // keeps the first row off a curve at membership 1
+  static constexpr int Gap = 4;        // least distance between two names in a row
+
+  static bool IsFree(const std::vector<TSpan>& row, const TSpan& span) {
+    for (const TSpan& taken : row) {
+      if (span.Left < taken.Right + Gap && taken.Left < span.Right + Gap) return false;
+    }
+    return true;
+  }
+
+  void Place(const std::string& name, int centre) {
+    const int nameWidth = Target.TextWidth(name);
+    const int rowHeight = Target.TextHeight(name);
+    // A name wider than the plot starts at the left edge.
+    const int left = std::max(0, std::min(centre - nameWidth / 2, Width - nameWidth));
+    const TSpan span{left, left + nameWidth};
+    std::size_t row = FirstRow;
+    while (row < Rows.size() && !IsFree(Rows[row], span)) ++row;
+    const int top = TopMargin + static_cast<int>(row) * rowHeight;
+    // Without room above the bottom edge the name is left out rather than written over others.
+    if (top + rowHeight > Height) return;
+    if (row == Rows.size()) Rows.emplace_back();
+    Rows[row].push_back(span);
+    Target.TextOut(span.Left, top, name);
+  }
+
+  Canvas& Target;
+  int Width;
+  int Height;
+  std::vector<std::vector<TSpan>> Rows;
+  std::size_t FirstRow = 0;  // first row of the variable being written
+};
 
 }  // namespace
 
@@ -89,24 +171,34 @@
 void PaintStagePlot(Canvas& canvas, const TStagePlot& plot, int width, int height, bool forFigure) {
   PaintTerms(canvas, plot.FirstInput, clGreen, width, height);
   PaintTerms(canvas, plot.SecondInput, clTeal, width, height);
-  PaintTerms(canvas, plot.Output, forFigure ? clGray : clInfoBk(), width, height,
+  const TColour outputColour = forFigure ? clGray : clInfoBk();
+  PaintTerms(canvas, plot.Output, outputColour, width, height,
              forFigure ? TPenStyle::Dash : TPenStyle::Solid);
   // Without a result set there is no marker either, as the value belongs to that set.
-  if (plot.Result == nullptr) return;
-  canvas.SetPen(clBlue);
-  TCanvasLineSink sink(canvas);
-  plot.Result->Paint(sink, width, height);
-  canvas.SetPen(clRed);
-  const int x = MarkerX(plot.Value, plot.Minimum, plot.Maximum, width);
-  canvas.MoveTo(x, 0);
-  canvas.LineTo(x, 100);
+  if (plot.Result != nullptr) {
+    canvas.SetPen(clBlue);
+    TCanvasLineSink sink(canvas);
+    plot.Result->Paint(sink, width, height);
+    canvas.SetPen(clRed);
+    const int x = MarkerX(plot.Value, plot.Minimum, plot.Maximum, width);
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, 100);
+  }
+  if (!forFigure) return;
+  // The names come last, so no line is drawn over them; the clear brush keeps the curves behind
+  // them visible.
+  canvas.SetBrush(clWhite, TBrushStyle::Clear);
+  TTermNames names(canvas, width, height);
+  names.Write(plot.FirstInput, clGreen);
+  names.Write(plot.SecondInput, clTeal);
+  names.Write(plot.Output, outputColour);
 }
 
 void PaintPlotAxes(Canvas& canvas, int left, int top, bool percentScale, int width, int height) {
   const int bottom = top + height;
   canvas.SetPen(clGray);
   canvas.SetBrush(clWhite, TBrushStyle::Clear);
-  canvas.SetFont(TFontSpec{"Arial", 7, clGray, false, false});
+  canvas.SetFont(FigureFont(clGray));
   canvas.MoveTo(left, bottom + 3);
   canvas.LineTo(left + width, bottom + 3);
   for (int percent = 0; percent <= 100; percent += 20) {
